The sheet benchmarks let one print lean on what the previous print left behind. The check that the rainfall station was read back whole looks at rows that may date from an earlier iteration, so a later print that reads nothing still passes, and the drawing-only benchmark does not check the station at all. The recording benchmark also piles up the calls of every print in one growing log. Each timed print should start without the previous print's station or recorded calls, with that clean-up outside the timing, and all three benchmarks should fail when a print does not read the station whole.

The loop in printSheet creates a ClassCrDraw, prints the sheet and then compares CurrentRainfallStation.Rows.UpperBound() with RainyDays. The comparison is meant to prove that the print read the ten-year station from the rainfall file. CurrentRainfallStation is program-wide, however, and nothing in the loop empties it. From the second iteration on, the comparison can be satisfied by rows that the first iteration loaded.

This matters because of how a failed load behaves. LoadRainfallStation leaves the station as it was when the file cannot be read. Suppose the file holds n rainy days and the first print loads them. If the second print fails to read, UpperBound() is still n, the check passes, and the benchmark averages in a print that skipped its most interesting work. With the station emptied beforehand, the same failed print leaves UpperBound() at 0, which differs from n, and the run is reported with "the station was not read back whole".

The second leftover is in the recording benchmark. RecordingReportControl writes each call into one shared CallLog, and the control lives for the whole run, which is why the calls counter divides the log size by state.iterations(). If a print makes 5,000 calls, 100 iterations leave 500,000 entries in memory, and the timed part also pays for the growth of that container. With a new log for each print, the log holds 5,000 entries at the end. The counter can then be the plain log size, again 5,000. The reported figure stays the same as long as every print makes the same calls, which I expect because the sheet and the survey do not change between iterations.

For the station I reset both CurrentRainfallStationNo and CurrentRainfallStation. Clearing only the rows would probably be enough, but a key that still names a station whose rows are gone is an inconsistent state, and any code that trusts the key could skip the load. A key of 0 with a default RainfallStation is what both variables hold when the program starts, so every print begins where the first one did. Loading the station once more inside the check would not help, because it would prove that the file is readable and not that the print read it.

The clean-up has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. The recorded times can shift slightly, since the timed print no longer has an old station to replace or an old log to extend. That is a more honest figure for one print. For the log I use a pair of overloads of forgetCalls, because printSheet is a template over the control type and ReportControlStandIn has no call log to empty. Replacing the log between prints is safe: a form takes the log pointer when it is opened, and the new log is in place before OutStart and OutOpenForm run.

TenYearSheetDrawingOnly draws through TimeRecordedDrawing and has no station check today, so a print without rainfall would simply look fast. The callback now empties the station, draws, and notes whether the rows came back. It must not call SkipWithError itself, because TimeRecordedDrawing pauses and resumes the timing after the callback returns, and the benchmark library does not allow that on a state that is already skipped. The result is therefore kept in a bool and told after the loop. If the job does not start, the callback never runs for that iteration, so the bool does not add a false complaint about the station.

Both checks share stationReadBack, so the two paths cannot drift apart in what they call whole. The comparison itself is unchanged, and so is the message in printSheet.

To verify this, I would make the rainfall file unreadable after the first iteration and confirm that all three benchmarks report the error. A run with several iterations should also show a calls counter equal to that of a single iteration.

@@ -89,6 +89,24 @@
     return key;
 }
 
+// Forgets the current rainfall station, as before the first print: the rows found after a print
+// are then the ones that this print read.
+void forgetStation() {
+    CurrentRainfallStationNo = 0;
+    CurrentRainfallStation = RainfallStation{};
+}
+
+// True when the current station holds every row the file keeps.
+bool stationReadBack() {
+    return CurrentRainfallStation.Rows.UpperBound() == RainyDays;
+}
+
+// Gives the recording control an empty log, so that the log holds the calls of one print only.
+void forgetCalls(RecordingReportControl& control) {
+    control.log = std::make_shared<CallLog>();
+}
+void forgetCalls(ReportControlStandIn&) {}  // has no call log
+
 template <class Control>
 void printSheet(benchmark::State& state, Control& control, int32_t outType) {
     NoOpener opener;
@@ -98,6 +116,10 @@
     job.InstrumentKind = InclinometerKind;
     job.SheetNo = 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        forgetStation();
+        forgetCalls(control);
+        state.ResumeTiming();
         ClassCrDraw draw;
         if (draw.OutStart(control, outType) != 0 || draw.OutOpenForm(1) != 0) {
             state.SkipWithError("the job did not start");
@@ -108,7 +130,7 @@
             state.SkipWithError("the page did not go out");
             break;
         }
-        if (CurrentRainfallStation.Rows.UpperBound() != RainyDays) {
+        if (!stationReadBack()) {
             state.SkipWithError("the station was not read back whole");
             break;
         }
@@ -119,7 +141,7 @@
 void TenYearSheetToRecordingControl(benchmark::State& state) {
     RecordingReportControl control;
     printSheet(state, control, OutTypePdf);
-    state.counters["calls"] = double(control.log->calls.size()) / double(state.iterations());
+    state.counters["calls"] = double(control.log->calls.size());  // of the last print
 }
 BENCHMARK(TenYearSheetToRecordingControl)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +153,17 @@
     job.OutType = OutTypePdf;
     job.InstrumentKind = InclinometerKind;
     job.SheetNo = 1;
-    TimeRecordedDrawing(state, [&](ClassCrDraw& draw) { PrintGraphSheet(draw, job); });
+    bool readBack = true;
+    TimeRecordedDrawing(state, [&](ClassCrDraw& draw) {
+        state.PauseTiming();
+        forgetStation();
+        state.ResumeTiming();
+        PrintGraphSheet(draw, job);
+        readBack = readBack && stationReadBack();
+    });
+    // Told after the loop: TimeRecordedDrawing still pauses and resumes the timing after each
+    // drawing, which a skipped state does not allow.
+    if (!readBack) state.SkipWithError("the station was not read back whole");
     SetDocumentOpener(nullptr);
 }
 BENCHMARK(TenYearSheetDrawingOnly)->Unit(benchmark::kMillisecond);
